A handler may end gestures from inside the very call that reports an ending, for instance by suspending the input. When it does, the gesture is reported over a second time. A button whose OnPointerClick suspends the input gets OnPointerUp again after the click, and a list that suspends from OnEndDrag gets a second OnEndDrag. Handlers that settle state there then do it twice. An item already told that its press or drag is over must not be told again when that gesture is cut short. What handlers read from the event during those calls should stay as it is.

The closing steps of a gesture are not safe against re-entry. Release sends OnPointerUp to pointerPress, perhaps OnPointerClick, and then OnEndDrag through EndDragAndForget, and only after that does Forget take the gesture away. While those handlers run, the event is still stored, with pointerPress, pointerDrag and dragging unchanged. Anything that ends the gesture at that moment therefore starts the closing sequence from its beginning.

The obvious way in is suspending. The header promises that suspending ends the gestures in progress with OnPointerUp and OnEndDrag but no click, which probably goes through Cancel for each pointer. The debug console calls SetSuspended, so a control that opens it from a click is a natural trigger. Cancel finds the gesture, sets eligibleForClick to false, and sends OnPointerUp to pointerPress without knowing whether Release has already done so.

Take a button that is both the pressed item and the click target, and whose OnPointerClick suspends the input. Today Release sends OnPointerUp, then OnPointerClick, and Cancel inside that click sends OnPointerUp again before forgetting the gesture. The button sees up, click, up. Back in Release, current() is false and the method returns, which is correct but too late. With the new code the button sees up and click, and the nested Cancel only removes the gesture.

Now take a list that is both pointerPress and pointerDrag, has no click handler, and suspends the input from OnEndDrag while dragging is true. Today the calls are OnPointerUp and OnEndDrag from Release, followed by OnPointerUp and OnEndDrag again from the nested Cancel, so there are four calls where two are right. The new code gives exactly two. For a list that settles its scroll position or commits a drop in OnEndDrag, the repeated call is the harmful one.

The same window exists in two other places. When a drag takes the gesture from a different pressed item, Move sends OnPointerUp and clears pointerPress only afterwards. When a pinch begins, TryBeginPinch sends OnEndDrag and OnPointerUp for each finger, and it too clears the state after each call. Fixing Release and Cancel alone would leave both of those open, so every sender of an ending has to share one rule.

The simplest idea is to clear pointerPress, pointerDrag and dragging before calling the handler. I reject it because handlers receive that same event and may read those fields. The comment in Release even says that dragging stays set through the click so that a handler that also drags can tell. Clearing early would swap a repeated call for an event that no longer describes the gesture being closed.

Removing the gesture from gestures_ before the closing calls is no better. The drag code compares PointerInput::Gesture(event.pointerId) with the address of its event, so a gesture that vanishes before its last handler call could change what that check answers. The entry has to stay until the end, as it does now.

So the gesture needs a record of its own, separate from what handlers see. PointerEvent belongs to another header and is part of the handler interface, so I keep the record local to the source file. TrackedEvent derives from PointerEvent and adds two QPointer members, upSentTo and endDragSentTo. Press creates a TrackedEvent where it now creates a PointerEvent, and the map still stores it as a shared pointer to the base. Since std::make_shared sets up the deletion for the real type, the base needs no virtual destructor.

I record the item and not a plain flag because game code may hand a gesture over by assigning a new pointerDrag. If a handler does that while a gesture is closing, the new item has not heard anything, and a flag would silence it. Comparing items skips only the one already told. The record is written before the handler is called, since the nested Cancel runs during that call.

The record must not outlive the step it describes when the gesture itself goes on. After a drag takeover or the start of a pinch, the event remains stored, and a handler could later assign the same item to pointerPress or pointerDrag again. That item is then due another ending. ClosePress and CloseDrag therefore send the ending, reset the fields they own, and clear their record once the gesture is known to be still current.

This is also the moment to gather the protocol that surrounds each handler call. Press, Move, Release and Cancel each build a QPointer to the input and an identical current lambda, and they follow each guarded delivery with the same test; TryBeginPinch has its own variant. Adding the record checks by hand in each of them would be easy to get wrong. HeldGesture holds the event, watches the input and offers Send, whose return value says whether the gesture is still current. The handler interface is deduced from the member function pointer, so it no longer has to be named twice.

EndDragAndForget keeps its declared signature, including the current callback, because the header does not change. It sends the ending through a HeldGesture, asks current(), and then forgets the event. When the gesture is not dragging, SendEndDrag calls nobody. The order of calls in an undisturbed gesture stays the same: up, click, end of drag on release; and end of drag before up when a pinch takes over.

One existing choice deserves to be kept deliberately. In Move, dragging is set only after OnBeginDrag returns, so a gesture cancelled inside that call gets no OnEndDrag. SendEndDrag looks at dragging first, and Move still sets it after the call, so that rule holds. A deleted item is harmless as well, because its QPointer in the event and the one in the record both become null, and nothing is delivered to a null item.

Tests should pin the call sequences. A click handler that suspends the input should record up and click and no more, and a drag handler that suspends in OnEndDrag should record each ending once. A pressed item that suspends when a drag takes over should get one OnPointerUp, while the drag item still gets its OnEndDrag. The pinch case is worth a test too, with the first finger's OnEndDrag suspending: that item should get one OnEndDrag, its OnPointerUp should still arrive, and no OnBeginPinch should follow. In each case Gesture for the pointer should be null afterwards. I would also check that event.dragging and event.pointerPress still read as before inside the closing calls.

@@ -3,8 +3,9 @@
  * is down, kept in gestures_. Press creates the entry, Move and Release work on the stored one,
  * and Release or Cancel removes it; a pinch borrows two entries while it lasts. Handlers run
  * synchronously and may end the gesture, detach the input or delete it. The methods therefore hold
- * the event by shared pointer, watch this object through a QPointer, and check both after a
- * handler call before touching the gesture again.
+ * the gesture through a HeldGesture. It keeps the event alive, says after a handler call whether
+ * the gesture is still there to be touched, and keeps an item from being told twice that its press
+ * or drag is over when a handler ends the gesture from inside such a call.
  */
 #include "platform/input/PointerInput.h"
 
@@ -43,6 +44,83 @@
     if (auto* handler = dynamic_cast<Handler*>(item))
         call(*handler);
 }
+
+// What gestures_ really stores: the event that handlers get, with a record of the items already
+// told that their part is over. The record is separate because the event's own fields must still
+// describe the gesture while its ending is being reported.
+class TrackedEvent : public PointerEvent {
+public:
+    QPointer<QQuickItem> upSentTo;
+    QPointer<QQuickItem> endDragSentTo;
+};
+
+// One method's hold on a gesture while it calls handlers. Press makes every stored event, so each
+// of them is a TrackedEvent.
+class HeldGesture {
+public:
+    HeldGesture(PointerInput* input, const std::shared_ptr<PointerEvent>& event)
+        : input_(input)
+        , event_(std::static_pointer_cast<TrackedEvent>(event))
+        , pointerId_(event->pointerId)
+    {}
+
+    // False once the input is gone or the gesture was ended or replaced. Comparing addresses is
+    // reliable because event_ keeps the old event alive, so a new one cannot take its address.
+    bool Current() const { return input_ && input_->Gesture(pointerId_) == event_.get(); }
+
+    // Like the other calls below, returns Current() as it is after the handler has run.
+    template <class Handler>
+    bool Send(QQuickItem* item, void (Handler::*call)(PointerEvent&)) const
+    {
+        Deliver<Handler>(item, [&](Handler& h) { (h.*call)(*event_); });
+        return Current();
+    }
+
+    // The item is recorded before the call, so a Cancel from inside the handler skips it.
+    bool SendUp() const
+    {
+        QQuickItem* item = event_->pointerPress;
+        if (event_->upSentTo == item)
+            return Current();
+        event_->upSentTo = item;
+        return Send(item, &IPointerUpHandler::OnPointerUp);
+    }
+
+    bool SendEndDrag() const
+    {
+        QQuickItem* item = event_->pointerDrag;
+        if (!event_->dragging || event_->endDragSentTo == item)
+            return Current();
+        event_->endDragSentTo = item;
+        return Send(item, &IEndDragHandler::OnEndDrag);
+    }
+
+    // These two end the press or the drag of a gesture that goes on. The record is cleared, since
+    // the same item may be given the gesture again and is then due another ending.
+    bool ClosePress() const
+    {
+        if (!SendUp())
+            return false;
+        event_->eligibleForClick = false;
+        event_->pointerPress = nullptr;
+        event_->upSentTo = nullptr;
+        return true;
+    }
+
+    bool CloseDrag() const
+    {
+        if (!SendEndDrag())
+            return false;
+        event_->dragging = false;
+        event_->endDragSentTo = nullptr;
+        return true;
+    }
+
+private:
+    QPointer<PointerInput> input_;
+    std::shared_ptr<TrackedEvent> event_;
+    int pointerId_;
+};
 
 // Either sign is enough: Qt marks the event as synthesized, or the event comes from a touch screen
 // device.
@@ -242,25 +320,21 @@
         if (!self || !window_)
             return;
     }
-    auto event = std::make_shared<PointerEvent>();
+    auto event = std::make_shared<TrackedEvent>();
     event->window = window_;
     event->pointerId = pointerId;
     event->position = event->pressPosition = WindowToScreen(window_, windowPoint);
     event->eligibleForClick = true;
     // Stored before any handler runs, so OnPointerDown can already look the gesture up and
-    // current() has an entry to compare with.
+    // held.Current() has an entry to compare with.
     gestures_[pointerId] = event;
-    // False once this input is gone or the gesture was ended or replaced. Comparing addresses is
-    // reliable because the local shared pointer keeps the old event alive, so a new one cannot
-    // take its address.
-    const auto current = [&] { return self && Gesture(pointerId) == event.get(); };
+    const HeldGesture held(this, event);
 
     QPointer<QQuickItem> hit = RaycastTopmost(window_, windowPoint);
     event->pointerCurrentRaycast = hit;
     QPointer<QQuickItem> pressed = PointerDispatch::FindHandler<IPointerDownHandler>(hit);
     if (pressed) {
-        Deliver<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(*event); });
-        if (!current())
+        if (!held.Send(pressed, &IPointerDownHandler::OnPointerDown))
             return;
     } else {
         // Nothing is called yet; the click handler is only remembered so that Release can send it
@@ -279,8 +353,7 @@
     // The mouse also moves with no button down; without a gesture there is nobody to tell.
     if (!event)
         return;
-    QPointer<PointerInput> self(this);
-    const auto current = [&] { return self && Gesture(pointerId) == event.get(); };
+    const HeldGesture held(this, event);
 
     UpdatePosition(*event, windowPoint);
     if (IsPinching(pointerId)) {
@@ -298,19 +371,13 @@
             return;
         // The flag is set only after this call, so a gesture cancelled inside OnBeginDrag gets no
         // OnEndDrag. An item without IBeginDragHandler is skipped, yet the drag still starts.
-        Deliver<IBeginDragHandler>(event->pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(*event); });
-        if (!current())
+        if (!held.Send(event->pointerDrag, &IBeginDragHandler::OnBeginDrag))
             return;
         event->dragging = true;
     }
     // A drag takes the gesture from a different pressed item: it is released and cannot click.
-    if (event->pointerPress != event->pointerDrag) {
-        Deliver<IPointerUpHandler>(event->pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(*event); });
-        if (!current())
-            return;
-        event->eligibleForClick = false;
-        event->pointerPress = nullptr;
-    }
+    if (event->pointerPress != event->pointerDrag && !held.ClosePress())
+        return;
     // The move that starts a drag reaches this line too, so OnDrag follows OnBeginDrag at once.
     // pointerDrag is read afresh, so an item that a handler swapped in receives it.
     Deliver<IDragHandler>(event->pointerDrag, [&](IDragHandler& h) { h.OnDrag(*event); });
@@ -321,8 +388,7 @@
     const GesturePtr event = FindGesture(pointerId);
     if (!event)
         return;
-    QPointer<PointerInput> self(this);
-    const auto current = [&] { return self && Gesture(pointerId) == event.get(); };
+    const HeldGesture held(this, event);
 
     // Refreshes the raycast as well, so the click test below judges the release point and not the
     // last move.
@@ -331,23 +397,21 @@
         // Beginning the pinch cleared this finger's press and drag items, so after OnEndPinch the
         // steps below normally just remove the gesture.
         EndPinch();
-        if (!current())
+        if (!held.Current())
             return;
     }
     // Taken before OnPointerUp, which receives the event and could change its raycast; the
     // QPointer also turns null if that handler deletes the item.
     const QPointer<QQuickItem> hit = event->pointerCurrentRaycast;
-    Deliver<IPointerUpHandler>(event->pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(*event); });
-    if (!current())
+    if (!held.SendUp())
         return;
     // Dragging stays set through the click, so a handler that also drags can tell.
     if (event->eligibleForClick && event->pointerPress
         && PointerDispatch::FindHandler<IPointerClickHandler>(hit) == event->pointerPress) {
-        Deliver<IPointerClickHandler>(event->pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(*event); });
-        if (!current())
-            return;
-    }
-    EndDragAndForget(event, current);
+        if (!held.Send(event->pointerPress, &IPointerClickHandler::OnPointerClick))
+            return;
+    }
+    EndDragAndForget(event, [&] { return held.Current(); });
 }
 
 void PointerInput::Cancel(int pointerId)
@@ -355,21 +419,20 @@
     const GesturePtr event = FindGesture(pointerId);
     if (!event)
         return;
-    QPointer<PointerInput> self(this);
-    const auto current = [&] { return self && Gesture(pointerId) == event.get(); };
+    const HeldGesture held(this, event);
 
     if (IsPinching(pointerId)) {
         EndPinch();
-        if (!current())
+        if (!held.Current())
             return;
     }
     // Cleared before the call, so OnPointerUp can tell a cancelled press from one that may still
     // click.
     event->eligibleForClick = false;
-    Deliver<IPointerUpHandler>(event->pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(*event); });
-    if (!current())
-        return;
-    EndDragAndForget(event, current);
+    // When a handler cancels from inside a closing call, only the items not yet told are called.
+    if (!held.SendUp())
+        return;
+    EndDragAndForget(event, [&] { return held.Current(); });
 }
 
 // Works from a copy of the ids, since each Cancel changes the map; an id whose gesture a handler
@@ -389,11 +452,9 @@
 
 void PointerInput::EndDragAndForget(const GesturePtr& event, const std::function<bool()>& current)
 {
-    if (event->dragging) {
-        Deliver<IEndDragHandler>(event->pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(*event); });
-        if (!current())
-            return;
-    }
+    HeldGesture(this, event).SendEndDrag();
+    if (!current())
+        return;
     Forget(event);
 }
 
@@ -445,23 +506,14 @@
     if (!handler || !joins(*first) || !joins(*second))
         return;
 
-    QPointer<PointerInput> self(this);
     const QPointer<QQuickItem> target(handler);
     // The older touch is closed first. Both gestures stay in the map with their items cleared, so
     // lifting the fingers later sends no second OnPointerUp or OnEndDrag.
     for (const GesturePtr& gesture : {first, second}) {
-        const auto current = [&] { return self && Gesture(gesture->pointerId) == gesture.get(); };
+        const HeldGesture held(this, gesture);
         gesture->eligibleForClick = false;
-        if (gesture->dragging) {
-            Deliver<IEndDragHandler>(gesture->pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(*gesture); });
-            if (!current())
-                return;
-            gesture->dragging = false;
-        }
-        Deliver<IPointerUpHandler>(gesture->pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(*gesture); });
-        if (!current())
-            return;
-        gesture->pointerPress = nullptr;
+        if (!held.CloseDrag() || !held.ClosePress())
+            return;
         gesture->pointerDrag = nullptr;
     }
     if (!target)
